A failure in the process tests should stay inside its own test. In the hostile-clients test, an error raised in one of the two well-behaved clients, such as a closed connection, currently ends the whole test program, so no later test runs and the cause is hard to see. It should be reported as a failure of that test, saying which client stopped and why. The database-file test leaves its scratch directory behind when a server fails to start or an answer never comes. That directory should be removed in those cases too. What both tests check must stay as strict.

Two tests here behave well only as long as everything succeeds. The hostile-clients test runs its two well-behaved clients on bare std::thread objects, and the database-file test removes its scratch directory in the last statement of its body. Both arrangements break down when something throws, which is when a test has to give useful information.

The thread case is the worse one. The work lambda constructs a RawClient and calls SelectRows 50 times, with no handler around either. RawClient raises std::runtime_error when the connection is refused, when the server closes it and when no message arrives in time. On the main thread GoogleTest normally turns such an exception into a failure of the running test. In a function started by std::thread it has nowhere to go, so std::terminate is called and the process ends with the remaining tests not run.

Suppose the server closes the first worker's connection after 30 answers. Under the present lines the exception "connection closed by the server" leaves work, the program aborts, and the comparison with 100 is never reached. With the new lines the same exception is stored in that worker's future, get() rethrows it on the test's thread, and the test records "worker 1 stopped early: connection closed by the server". The second worker's result is still collected, and the WaitClosed checks that follow still run.

The simplest alternative is a try block inside work that swallows the error and leaves the count short. That would stop the abort, but the reader would see only a number below 100 and would have to guess why. Carrying the text out by hand would need a shared string with a lock. std::async with std::launch::async already carries either the result or the exception, so I use it and let each worker return its own count. The explicit launch policy matters, because the default one may defer the work until get() and the two clients would then run one after the other.

The strictness does not change. Today a shared atomic has to reach 100; afterwards each of the two workers has to return 50, which holds in exactly the same situations. The report becomes more precise, though. If the second worker gets one wrong answer, today's check compares 99 with 100 and does not say whose answer was wrong, while the new check compares 49 with 50 and names worker 2. Both futures are created before the first get(), so the clients still overlap. If starting the second one fails, the destructor of the first future waits for its task, whereas a joinable std::thread going out of scope would terminate the program as well.

In the database-file test, mkdtemp creates the directory and std::filesystem::remove_all deletes it after both server scopes. A failed EXPECT does not skip that call, but an exception does. If the second ServerProcess cannot start on the kept file, its constructor raises, the test body is left, and the directory with company.db stays in /tmp. test::TempDir from WebPeers.h makes such a directory in its constructor and deletes it in its destructor, so I use it instead of writing another guard. It is declared outside the two inner scopes, so each server and its client are gone before the directory is removed, on the normal path and on the throwing one.

There is one small visible difference: TempDir places the directory under the system's temporary folder, so it follows TMPDIR where that is set instead of always using /tmp. The name prefix stays rdaserver-test-. If the directory cannot be created, TempDir raises with the reason, and that still fails the test.

The includes follow the code. <future> comes in, and WebPeers.h is included directly because this file now names something from it. <stdlib.h>, <atomic>, <filesystem> and <thread> served only the replaced lines, so they go; that nothing else in the file needs them is worth confirming with a build. I add no separate test, because the change concerns how these tests fail. Stopping the server by hand while the workers run would exercise the new handler.

@@ -2,14 +2,11 @@
 // TCP by raw clients, stopped by its pid.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
-
-#include <atomic>
+
 #include <cctype>
-#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "messaging/RdaParamList.h"
@@ -17,6 +14,7 @@
 #include "tests/support/RawClient.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TlsRawClient.h"
+#include "tests/support/WebPeers.h"
 
 namespace rda {
 namespace {
@@ -206,19 +204,26 @@
   RawClient silent(server.DataPort());
 
   // Two well-behaved clients at the same time, while the others misbehave.
-  std::atomic<int> answered{0};
-  // Each worker opens its own connection and counts only exact matches. A total of 100 therefore
-  // means all 2×50 answers arrived intact while the hostile connections were still open.
+  // Each worker opens its own connection and returns how many answers matched exactly, so 50 from
+  // each means that all of its answers arrived intact next to the hostile clients.
   auto work = [&] {
+    int answered = 0;
     RawClient c(server.DataPort());
     for (int i = 0; i < 50; ++i)
       if (SelectRows(c, i + 1, query) == expected) ++answered;
-  };
-  std::thread a(work);
-  std::thread b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(answered, 100);
+    return answered;
+  };
+  // A refused or closed connection or a missing answer raises in the worker. The future hands that
+  // exception to this thread, where it fails this test instead of ending the whole test program.
+  std::vector<std::future<int>> workers;
+  for (int i = 0; i < 2; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    try {
+      EXPECT_EQ(workers[i].get(), 50) << "worker " << i + 1;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "worker " << i + 1 << " stopped early: " << e.what();
+    }
+  }
 
   EXPECT_TRUE(oversize.WaitClosed(Millis(2000)));
   EXPECT_TRUE(stalled.WaitClosed(Millis(5000)));  // half a request, stalled
@@ -262,11 +267,10 @@
 }
 
 TEST(ServerProcess, DatabaseFileOutlivesTheServerAndStopIsClean) {
-  char dir[] = "/tmp/rdaserver-test-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, giving a fresh directory so runs never share a database
-  // file.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/company.db";
+  // A fresh directory, so runs never share a database file. It outlives both server scopes below
+  // and is removed by its destructor, also when a server fails to start or an answer never comes.
+  const test::TempDir dir("rdaserver-test-");
+  const std::string file = dir.File("company.db");
   {
     ServerProcess server({"--port", "0", "--db", file, "--quiet"});
     RawClient c(server.DataPort());
@@ -284,8 +288,6 @@
     RawClient c(server.DataPort());
     EXPECT_EQ(SelectRows(c, 1, "SELECT v FROM k"), "kept\x02\x04NULL\x04");
   }
-  // Removal runs after both scopes have ended, once both servers and their clients are gone.
-  std::filesystem::remove_all(dir);
 }
 
 // PostgreSQL stopped under connected clients and started again: requests in
